When `scenario_tool init` cannot write the train description, the new line description is already in the folder. With `--force` that leaves a new line description beside an old train description. Without it, the next try is refused because of the leftover file. The two descriptions belong together, so a failure before they are put in place should leave the folder's old descriptions as they were. `init` should also wait while another run is writing into the same folder, and still refuse without `--force` if a description has appeared there in the meantime. The help text should mention both behaviours.

The disk half of `run_init_command` treats two files that only make sense together as two independent ones. Its final loop calls `replace_file` for each name in `descriptions`, and `replace_file` flushes and renames before it returns. So when the loop reaches the train description, the line description is already in place for good. The comment in the loop admits this: the line description may already be written when the train's fails.

Take a folder that holds old copies of both embedded files, and run `init --force` with just enough disk space for the first. Today `MorvellaC_DrasconaX_linea.txt` is replaced, the write of `MorvellaC_DrasconaX_5521-.txt` fails, and the run returns 3. The folder now pairs a new line description with an old train description. If the user had edited the old pair, half of that work is gone, and what remains no longer matches.

Without `--force` the same failure in an empty folder has a different cost. The first run returns 3 and leaves only the line description. The user frees some space and repeats the same command, and the existence check now finds that leftover file, prints that it is already there and returns 1. The tool refuses because of its own debris, and it suggests `--force` to someone who had nothing to replace.

The existence check has a second weakness: nothing holds the folder between the check and the writes. Two runs of `init` started together in an empty folder can both find nothing there and then both write, although neither was given `--force`. Checking later would only narrow that window. Closing it needs ownership of the folder while the check is made and until the files are in place.

`FolderSink`, from the already included `disk/file_replace.h`, offers both things. It writes each durable file whole to a temporary and keeps it waiting, and `finish()` renames the whole set at the end. It also takes the folder's lock before its first file. I prefer this to saving the old line description and putting it back after a failure: such a rollback is itself a write, which can fail on the same full disk, and a killed process never gets to it. The sink completes a set left by a killed run the next time the folder is claimed.

For the lock I use `claim_output_folder` from `cli/reports.h`, which reports a failure in the program's usual form and says on standard error when it is waiting. I pass false for `no_wait`, because `init` has no option with which a user could choose, and its own writes are short. For the end of the run I deliberately do not use `finish_writing` from the same header. It puts the files handed over so far under their names even after a failure, which is right for a run that wants to keep partial output, but here it would bring back the half-written pair. So a failed `write_file` returns straight away without `finish()`, and the sink's destruction discards what was waiting.

The existence check has to happen twice, so it moves into a helper, `report_existing`. The first call stays where the check is now, before `create_directories`, so a refusal there leaves no new folder and no lock file. The second call comes after the claim. By then another run may have finished writing while this one waited, or the claim may have completed the set of a killed run, and either can have put a description under one of our names. With `--force` both calls are skipped, as the check is today.

The helper keeps the details of the present check. It goes through both names without stopping at the first, it treats a failed `exists` as a file in the way, and it prints the same message for each. If only the train description is present, one line names it and the run returns 1, exactly as now. Since the second call uses the same words, "nothing written" there refers to this run, and a description that appeared in the meantime belongs to another one.

With the new code the full-disk example ends differently. The line description goes to its temporary and waits, the write of the train description fails, and the run returns 3 with both old files untouched. In the empty folder neither description appears, so repeating the command once there is space succeeds instead of returning 1. When two runs start together in an empty folder, one gets the lock, and the other waits, finds both files at the second check and returns 1.

One limit remains, and the comments should be honest about it. A failure among the renames inside `finish()` cannot be undone, and according to its contract the sink then says which files are new and which are old. That is why the help text promises that the old files stay only when either description cannot be prepared. One small difference in failure messages is also possible: the sink builds a path as the folder, a separator and the name, so a `DIR` given with a trailing slash probably shows that slash doubled.

A test should put a directory under the train description's name, run with `--force`, and expect status 3 with the old line description unchanged byte for byte; today that file would already be replaced. Another should hold a `FolderLock` on an empty folder while `init` starts, write one description, release the lock, and expect status 1 with that file intact. The plain cases stay worth pinning too: a fresh folder gets exactly the two files and no lock file, and a refusal at the first check leaves the folder as it was.

@@ -2,8 +2,9 @@
  * Runs the init subcommand: it picks the short or the embedded scenario's file names, has the
  * matching writers produce both descriptions into a MemorySink, and only then touches the disk.
  * Without --force, an existing file in the folder refuses the whole run before the folder is even
- * made; otherwise the folder is created and the two texts are written one after the other, the
- * line description first.
+ * made; otherwise the folder is created and taken for this run (waiting for another run that is
+ * writing there), the check is made again now that no other run can interfere, and the two texts
+ * replace the old ones as one set: a failure before the renames leaves the old files alone.
  */
 #include "tools/init_command.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "cli/command_line.h"
@@ -40,8 +43,28 @@
     "  Valbruna_8842-.txt               the train description\n"
     "Edit them, then run 'scenario_tool check' and 'scenario_tool compile' on them.\n"
     "\n"
+    "The two are put in place together: when either cannot be prepared, the old ones stay. While\n"
+    "another run is writing into DIR, init waits for it to end.\n"
+    "\n"
     "Exit status: 0 written; 1 a description is already there (nothing written; --force replaces\n"
     "it); 3 a file could not be written; 64 bad usage.";
+
+// Reports each of `names` that stands in `folder` on standard error; returns whether any does.
+bool report_existing(const std::filesystem::path& folder, std::span<const std::string> names) {
+  bool found = false;
+  // Every name is checked without stopping early, so every file in the way is reported at once.
+  for (const std::string& name : names) {
+    std::error_code error;
+    // A failed check counts as the file being there, so a folder that cannot be inspected
+    // refuses the run rather than being written into.
+    if (std::filesystem::exists(folder / name, error) || error) {
+      std::cerr << kProgram << ": '" << utf8_of(folder / name)
+                << "' is already there; nothing written (--force replaces it)" << std::endl;
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -73,32 +96,31 @@
 
   const std::filesystem::path folder = path_of(options.folder);
   const std::string descriptions[] = {names.line_description, names.train_description};
-  if (!options.force) {
-    bool refused = false;
-    // Both names are checked without stopping early, so every file in the way is reported at once.
-    for (const std::string& name : descriptions) {
-      std::error_code error;
-      // A failed check counts as the file being there, so a folder that cannot be inspected
-      // refuses the run rather than being written into.
-      if (std::filesystem::exists(folder / name, error) || error) {
-        std::cerr << kProgram << ": '" << utf8_of(folder / name)
-                  << "' is already there; nothing written (--force replaces it)" << std::endl;
-        refused = true;
-      }
-    }
-    if (refused) return kExitCompileError;
-  }
+  // Checked before the folder is made or locked, so that a refusal here leaves the disk alone.
+  if (!options.force && report_existing(folder, descriptions)) return kExitCompileError;
   std::error_code error;
   // create_directories makes missing parents too and reports no error when the folder already
   // exists.
   std::filesystem::create_directories(folder, error);
   if (error) return report_file_system_failure(Status::FileSystem(options.folder, error.message()), kProgram);
+  // From here to the end of finish() the folder is this run's. Taking it waits for a run already
+  // writing there, and completes the set of a run that was killed among its renames.
+  FolderSink sink(options.folder);
+  const int claim_failure = claim_output_folder(sink, kProgram, /*no_wait=*/false);
+  if (claim_failure != kExitClean) return claim_failure;
+  // Either of those runs may have put a description there since the first check.
+  if (!options.force && report_existing(folder, descriptions)) return kExitCompileError;
   for (const std::string& name : descriptions) {
-    // at() finds each text under the same name the writers were given; a failed write returns at
-    // once, so the line description may already be written when the train's fails.
-    status = replace_file(utf8_of(folder / name), texts.files.at(name));
+    // at() finds each text under the same name the writers were given. The sink only holds the
+    // file ready, so a failed write returns without finish(): the sink then discards what waits
+    // and the old descriptions stay.
+    status = sink.write_file(name, texts.files.at(name));
     if (!status.ok()) return report_file_system_failure(status, kProgram);
   }
+  // Only now do the new descriptions take their names, both together. A failure among the renames
+  // cannot be undone; its status says which file is new and which old.
+  status = sink.finish();
+  if (!status.ok()) return report_file_system_failure(status, kProgram);
   return kExitClean;
 }
 
